SMODDER_TEST_SCREEN can describe just one screen, so no test can run on a desktop with two monitors, where window placement and maximising are easy to get wrong. A value that does not parse is accepted silently, and the test then runs on a screen with a zero width or height.

Let the variable take several sizes separated by commas, such as "640x480,1024x768@2". The screens stand side by side from left to right, and one scale applies to them all. A malformed size or scale should stop the test program with a clear message. Valid single-screen values must keep working as they do now.

Today prepareEnvironment cuts off an optional "@R" suffix, splits the rest at 'x', and takes the first two pieces as width and height. Those two numbers go into a configuration for the offscreen platform whose "screens" array is written out with exactly one entry, named "test" and placed at 0, 0. The limit to one screen therefore lies in both the parsing and the JSON text, and both have to change.

The parsing also hides mistakes. A missing piece comes back from wh.value as an empty array, and toInt returns 0 for anything that is not a number. Nothing checks the result, so "640" gives a screen of 640 by 0. The value "640x480,1024x768" splits into "640", "480,1024" and "768". The middle piece does not parse, so the configuration again describes a 640 by 0 screen, in a file called screen-640x0.json. A layout test on such a screen either fails for a puzzling reason or passes without proving anything.

I put the parsing and the per-screen JSON into one static function, screenEntries, which takes the comma-separated sizes and returns the entries for the array. It keeps a running x, so each screen starts where the previous one ends, and y stays 0. For "640x480,1024x768" it gives "test" at x 0 with 640 by 480, and "test2" at x 640 with 1024 by 768. I number the later names because the platform probably tells screens apart by name, and a test that picks a screen by name needs distinct ones anyway.

I could build the file with QJsonDocument, but that changes the formatting and key order of a file that is a single short line today. Extending the existing QStringLiteral is smaller and lets me keep the single-screen output exact: for "640x480" the joined entries and the surrounding text produce the same characters as now. I also considered explicit positions for each screen, such as an offset after the size. Side by side is enough to put a window on a second monitor, and it keeps the value readable where the tests are registered.

A bad size ends in qFatal, with the offending piece in the message. Falling back to 640x480 would be friendlier at first sight, but the test would then run on a screen that its author did not ask for, which is the problem I want to remove. The check requires exactly two pieces, both greater than zero, so "640", "0x480", "640x480x2" and a trailing comma are all refused. Existing registrations should all be plain WxH with an optional scale, but that still has to be checked, since a sloppy value that slips through today will now abort.

The scale needs the same care because of the new comma. Qt has one QT_SCALE_FACTOR for the whole desktop, so "@R" belongs at the end of the value and covers every screen. Someone may well write "640x480@2,1024x768" instead. The code cuts at the first '@', so the scale would become "2,1024x768" and the second screen would vanish without a word. Requiring scale.toDouble() to be greater than 0 catches this, and also catches an empty scale as in "640x480@". A valid scale is still passed on as the same bytes.

The configuration file name has to follow the sizes too. If the temporary home cannot be created, base is the shared temporary directory, and two programs with different desktops must not overwrite each other's file. I use the sizes themselves with the commas turned into dashes, so the single-screen name stays screen-640x480.json and the two-screen example becomes screen-640x480-1024x768.json. Both checks run before the temporary home is constructed, so a refused value leaves no directory behind.

A test should start with "640x480,1024x768" and pin down that QGuiApplication::screens() has two entries, that the first is 640 by 480 at the origin, and that the second begins at x 640. The plain "640x480" case should still report one screen named "test". The refusals abort the process, so they need a child process that is expected to fail, with "640" and "640x480@2,1024x768" as the most useful inputs.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/paths.h"
@@ -12,18 +13,45 @@
 
 namespace testsupport {
 
+// The offscreen platform's "screens" entries for the sizes "WxH,WxH,...":
+// side by side from left to right, named "test", "test2", "test3" and so on.
+// A size that does not read stops the program: a test on a screen it did not
+// ask for proves nothing.
+static QString screenEntries(const QByteArray& sizes) {
+    QStringList entries;
+    int x = 0;
+    for (const QByteArray& size : sizes.split(',')) {
+        const QList<QByteArray> wh = size.split('x');
+        const int w = wh.value(0).toInt();
+        const int h = wh.value(1).toInt();
+        if (wh.size() != 2 || w <= 0 || h <= 0)
+            qFatal("SMODDER_TEST_SCREEN: \"%s\" is not a screen size WxH", size.constData());
+        const QString number = entries.isEmpty() ? QString() : QString::number(entries.size() + 1);
+        entries += QStringLiteral("{ \"name\": \"test%1\", \"x\": %2, \"y\": 0, "
+                                  "\"width\": %3, \"height\": %4, \"logicalDpi\": 96 }")
+                       .arg(number)
+                       .arg(x)
+                       .arg(w)
+                       .arg(h);
+        x += w;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 void prepareEnvironment() {
     QByteArray screen = qgetenv("SMODDER_TEST_SCREEN");
     if (screen.isEmpty())
         screen = "640x480";
-    // "WxH@R": a screen of W x H device pixels on a desktop scaled R times.
+    // "WxH@R": a screen of W x H device pixels on a desktop scaled R times;
+    // "WxH,WxH@R": several screens side by side, all of them scaled R times.
     if (const int at = screen.indexOf('@'); at >= 0) {
-        qputenv("QT_SCALE_FACTOR", screen.mid(at + 1));
+        const QByteArray scale = screen.mid(at + 1);
+        if (!(scale.toDouble() > 0))
+            qFatal("SMODDER_TEST_SCREEN: \"%s\" is not a scale", scale.constData());
+        qputenv("QT_SCALE_FACTOR", scale);
         screen.truncate(at);
     }
-    const QList<QByteArray> wh = screen.split('x');
-    const int w = wh.value(0).toInt();
-    const int h = wh.value(1).toInt();
+    const QString entries = screenEntries(screen);
     // Each test program gets a home of its own, so tests running in parallel
     // share nothing: not the data directory (settings, kltemp.bmp), not the
     // screen configuration; and the user's real files stay out of reach.
@@ -32,17 +60,15 @@
     if (home.isValid())
         qputenv("HOME", QFile::encodeName(home.path()));
 
-    const QString path = base + QStringLiteral("/screen-%1x%2.json").arg(w).arg(h);
+    const QString sizes = QString::fromLatin1(screen).replace(QLatin1Char(','), QLatin1Char('-'));
+    const QString path = base + QStringLiteral("/screen-%1.json").arg(sizes);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // No frame margins: a maximised window's client area is the whole
         // available area, as in a kiosk session or under Xvfb without a
         // window manager.
-        f.write(QStringLiteral("{ \"windowFrameMargins\": false, \"screens\": [ { \"name\": "
-                               "\"test\", \"x\": 0, \"y\": 0, "
-                               "\"width\": %1, \"height\": %2, \"logicalDpi\": 96 } ] }\n")
-                    .arg(w)
-                    .arg(h)
+        f.write(QStringLiteral("{ \"windowFrameMargins\": false, \"screens\": [ %1 ] }\n")
+                    .arg(entries)
                     .toUtf8());
         f.close();
     }
